In the reader benchmarks, the bare gumbo parse that serves as the baseline is written out twice, once for the raw benchmarks and once for the "ratio" counter, and the two copies already differ slightly. The reader call and the bytes-per-second sum are repeated too. Each should be stated once, so that the ratio and the reported times always measure the same work. Benchmark names and counters stay as they are.

The baseline exists in two copies. `raw_parse` parses the page with `gumbo_parse_with_options`, passes the result to `benchmark::DoNotOptimize` and frees the tree inside the timed loop. `reader` repeats the parse and the free in a lambda for its `raw` sum, but without the `DoNotOptimize` call. The reader call is also written twice: the timed loop stores `read(page)` in `result` and passes that on, while the `ours` sum passes the temporary directly. Finally, both functions compute `SetBytesProcessed` with the same expression. The differences are probably harmless today, because gumbo is a separate library and its calls are unlikely to be optimised away. The risk is in later changes: if someone alters the gumbo options in one copy, the "ratio" counter is divided by a different baseline from the one the raw benchmark reports.

I put the parse, the `DoNotOptimize` call and the free into one function, `bare_parse`, and use it in both places. I keep the `DoNotOptimize` variant, since it is the stricter of the two. The comment about freeing the tree moves to that function, because it now holds for the ratio's baseline as well as for the timed loop. The loop and the byte count go into a small template, `timed_loop`, which takes the number of bytes and a callable without arguments. That is the same shape of callable that `seconds_per_call` already accepts, so in `reader` a single lambda, `read_once`, can serve both the timed loop and the ratio rounds.

I considered having `reader` call `raw_parse` for its baseline, but `raw_parse` needs the `benchmark::State` and runs the whole timed loop, so it cannot be used for three calls at a time. Merging `seconds_per_call` with `timed_loop` does not fit either: the first returns a time for a fixed number of calls, whereas the second lets the library choose the number of iterations. The ratio rounds therefore stay separate, after the timed loop, and still alternate between the two sides.

The figures keep their meaning. For a page of 1,000 bytes and 50 iterations, both functions report 50,000 bytes processed now, and `timed_loop` computes the same product. If a bare parse takes 2 ms and the reader 2.4 ms, five rounds add up to 10 and 12, and the counter shows 1.2 both before and after. The only change inside a measured section is that the ratio's baseline gains a `DoNotOptimize` on one pointer, and its reader side passes a named `result` instead of a temporary. Next to the parse of a whole page, both are negligible.

Both readers return their results by value, so `auto result` in `read_once` suits either of them, and the result is still destroyed within each call, as it is in the present loop. `read_once` captures by reference, which is safe because it is used only while `reader` runs. There is no pass or fail result to pin down here. The useful check is to run the benchmarks and confirm that the bytes per second and the "ratio" counter still appear, and that the ratio stays close to the quotient of the reader's time and the raw benchmark's time.

@@ -49,14 +49,23 @@
   return page + "</ul></body></html>";
 }
 
+// One bare gumbo parse of `page`, the baseline of the raw benchmarks and of the ratio counter.
+// Freeing the tree is part of it, so the baseline covers building and releasing it.
+void bare_parse(const std::string& page) {
+  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+  benchmark::DoNotOptimize(output);
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
+// The usual timed loop over `work`, which goes through `bytes` bytes per call.
+template <class F>
+void timed_loop(benchmark::State& state, std::size_t bytes, F work) {
+  for (auto _ : state) work();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void raw_parse(benchmark::State& state, const std::string& page) {
-  for (auto _ : state) {
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    benchmark::DoNotOptimize(output);
-    // Freeing the tree is inside the timed loop, so the baseline covers building and releasing it.
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  timed_loop(state, page.size(), [&] { bare_parse(page); });
 }
 
 // Seconds per call of `work`, for the ratio counter.
@@ -72,22 +81,19 @@
 // parses do not enter the reported time or bytes per second.
 template <class Reader>
 void reader(benchmark::State& state, const std::string& page, Reader read) {
-  for (auto _ : state) {
+  const auto read_once = [&] {
     auto result = read(page);
     benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  };
+  timed_loop(state, page.size(), read_once);
   // The same run measures both, alternating, so a busy machine weighs on each alike.
   double raw = 0, ours = 0;
   // Five rounds of three calls make 15 calls a side. Each side sums five per-call averages, so the
   // round count cancels in the division: 2 ms against 2.4 ms a call gives 10 and 12, a ratio of
   // 1.2.
   for (int round = 0; round < 5; ++round) {
-    raw += seconds_per_call([&] {
-      GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-      gumbo_destroy_output(&kGumboDefaultOptions, output);
-    }, 3);
-    ours += seconds_per_call([&] { benchmark::DoNotOptimize(read(page)); }, 3);
+    raw += seconds_per_call([&] { bare_parse(page); }, 3);
+    ours += seconds_per_call(read_once, 3);
   }
   state.counters["ratio"] = ours / raw;
 }
